With other classes excluded, the heat map of the best lap grid should compare a car's section time with its class leader's. Today a section gets no heat colour at all when the overall leader has no usable time there, even if the class leader has one. A class leader's time of an hour or more, which is refused for the overall leader, is also accepted as the reference, so normal times look extremely fast. Class heat colours should depend on the class leader's usable time, and on the overall leader only when that is missing. Colours with all classes included must stay as they are.

The function `heat` decides the heat map colour of one section time. It finds the section from the column header, takes the overall leader through `paint.leader`, and leaves with `std::nullopt` when that leader is missing, has no such section, or has a time that is not positive or reaches `3600000.0 * u`. Only after those exits does it look at `paint.excludeOtherClasses` and replace `reference` with the class leader's time.

That order is the cause of the first problem. The class leader is treated as a refinement of the overall leader's reference, although with other classes excluded it is the one the comparison is about. If the overall leader has no time in a section, the function returns before the class leader is considered, and the cars of the other classes lose their heat colour in that section. The missing time of a car from another class should not matter there.

The second problem is in the condition on the class leader's time. It only requires `fastLapSection(*classLeader, s) >= 1`, while the overall leader's time must also be below 3600000 ms. A value that the code does not trust from one leader is therefore accepted from the other. Once such a value becomes `reference`, the gap of any car with an ordinary section time turns into a very large positive percentage.

Take one tick per millisecond, other classes excluded, an overall leader with 0 in the section, a class leader with 32000 and a car with 32320. Under the present lines `leaderTime` is 0, so the result is `std::nullopt` and the cell keeps the brush it already has. Under the new lines the reference is 32.0 s, the gap is 32.0 minus 32.32, which is -0.32 s, and the percentage is -1. The cell gets the stage for a car one percent slower than its class leader.

For the second case, let the overall leader have 30000, the class leader 3600000 and the car 30300. The present lines accept the class leader, so the reference is 3600 s, the gap is 3569.7 s and the percentage is about 99.2. A car that is slower than the overall leader is then coloured as if it were more than a hundred times as fast as its reference. With the new lines the class leader's value is refused, the overall leader's 30.0 s is used, and the gap of -0.3 s gives -1 percent.

I want one rule for what counts as a usable reference, applied to both leaders. `usableTime` takes a leader that may be null and returns its section time in ticks when that is at least 1 and below the limit, otherwise 0. The limit becomes the constant `ReferenceLimitMs`, still multiplied by `paint.ticksPerMs`, so an overall leader is judged exactly as before. The separate check of the leader's section count is no longer needed, because `fastLapSection` already gives 0 for a section the car does not have.

The choice of leader goes into `heatReference`. It asks for the class leader first when other classes are excluded, and takes the overall leader if that gives nothing. `heat` then has a single question left, which is whether there is a reference at all. I considered only moving the early return below the class check, but then `heat` would have to carry a reference that may be invalid through the class branch, and the two conditions on a leader's time could drift apart again.

The fallback to the overall leader stays, because the present comment states it on purpose: the overall leader remains the reference when the class leader has no time in the section. I only widen what counts as no time, so that it includes the hour limit. A class with no leader at all, a `ClassNr` outside the list and a row whose car is unknown also end at the overall leader, as they do now. `classLeaderOf` returns null for each of them and `usableTime` accepts null.

The car's own time is a different matter, and I leave its condition alone. A car without a time keeps a gap of 0 and so gets the stage for equality whenever a reference exists. This does mean that a cell with text but without a section time in the car's fast lap can now get that neutral stage where the early return used to prevent it. That matches what happens today whenever the overall leader does have a time, so it is consistent and not a new rule.

The results with all classes included must not move. In that case `heatReference` goes straight to the overall leader, and the division by 1000.0 and then by `u` is the same expression in the same order. The rounding of `diff` that follows is untouched, so percentages close to a stage threshold should not shift because of a different floating-point calculation.

A few comments need attention as well. The one on the class leader list says that `heat` looks leaders up by `ClassNr`, which will be the job of `classLeaderOf`. The explanation of the percentage speaks of a leader, where a reference is now the more accurate word. At the place where the stage is applied I also want to say that a missing reference leaves the colour as it is, since that is the outcome when neither leader has a usable time.

Tests should pin the two examples above by checking the brush, with stages chosen so that -1 and 99 percent fall on different colours. A time just below the hour limit and one exactly at it would fix the boundary, ideally with more than one tick per millisecond as well, because the limit scales with the resolution. Two further cases matter: neither leader having a usable time, where the brush stays as it was, and the first example with all classes included, where the cell must still get no heat colour.

@@ -4,6 +4,9 @@
  * agree even when the model moves on. A data cell starts from its car's row look, then takes the
  * session best colour, then the heat map stage, where a later step overrides an earlier one. The
  * font colour comes last because it depends on the brush that remains.
+ *
+ * The heat map measures a section time against one reference: the class leader's time when other
+ * classes are excluded and that time is usable, otherwise the overall leader's.
  */
 #include "windows/laps/BestLapCellStyle.h"
 
@@ -18,38 +21,63 @@
 
 constexpr TColor Silver = 0x00C0C0C0;
 
+// A leader's section time from this length on counts as no time, whichever leader it belongs to.
+constexpr double ReferenceLimitMs = 3600000.0;
+
 const TCompetitorInfo *carAt(const BestLapPaint &paint, int index)
 {
     return index >= 0 && index < paint.paint.cars.size() ? &paint.paint.cars[index] : nullptr;
 }
 
-// Gives 0 when the car's fast lap has no such section; heat takes values below 1 as no time.
+// Null for an unknown car, a car without a class and a class without a leader.
+const TCompetitorInfo *classLeaderOf(const TCompetitorInfo *car, const BestLapPaint &paint)
+{
+    if (!car || car->ClassNr < 0 || car->ClassNr >= paint.classLeaders.size())
+        return nullptr;
+    return carAt(paint, paint.classLeaders[car->ClassNr]);
+}
+
+// Gives 0 when the car's fast lap has no such section; values below 1 count as no time.
 qint64 fastLapSection(const TCompetitorInfo &car, int section)
 {
     const auto &sections = car.FastLapTimes.Sections;
     return section < sections.size() ? sections[section].SectionTime : 0;
 }
 
+// The leader's section time in ticks when it can serve as a reference, else 0; the leader may be null.
+qint64 usableTime(const TCompetitorInfo *leader, int section, const BestLapPaint &paint)
+{
+    if (!leader)
+        return 0;
+    const qint64 time = fastLapSection(*leader, section);
+    return time >= 1 && time < ReferenceLimitMs * paint.ticksPerMs ? time : 0;
+}
+
+// The time in ticks the car's section time is measured against; 0 when there is none. The class leader
+// comes first when other classes are excluded, so its class keeps its colours in a section where the
+// overall leader has no time. The overall leader is the reference when the class leader has none.
+qint64 heatReference(const TCompetitorInfo *car, int section, const BestLapPaint &paint)
+{
+    if (paint.excludeOtherClasses)
+        if (const qint64 time = usableTime(classLeaderOf(car, paint), section, paint); time > 0)
+            return time;
+    return usableTime(carAt(paint, paint.leader), section, paint);
+}
+
 // Passes HeatMapStage the gap as a percentage of the reference, negative for a slower car: against
-// a leader's 30.0 s, a time of 30.3 s gives -0.3 / 30 * 100 = -1. A car without a time keeps a gap
-// of 0.
+// a reference of 30.0 s, a time of 30.3 s gives -0.3 / 30 * 100 = -1. A car without a time keeps a
+// gap of 0. Gives nothing when the section has no reference.
 std::optional<TColor> heat(const QString &header, const QString &text, const TCompetitorInfo *car,
                            const BestLapPaint &paint)
 {
     const int s = SectionNamed(header, paint.layout.sections);
-    const TCompetitorInfo *leader = carAt(paint, paint.leader);
+    if (s < 0 || text.trimmed().isEmpty())
+        return std::nullopt;
+    const qint64 referenceTicks = heatReference(car, s, paint);
+    if (referenceTicks <= 0)
+        return std::nullopt;
     const double u = paint.ticksPerMs;
-    if (s < 0 || !leader || text.trimmed().isEmpty() || s >= leader->FastLapTimes.Sections.size())
-        return std::nullopt;
-    const qint64 leaderTime = fastLapSection(*leader, s);
-    if (leaderTime <= 0 || leaderTime >= 3600000.0 * u)
-        return std::nullopt;
-    double reference = leaderTime / 1000.0 / u;
-    // The overall leader stays the reference when the class leader has no time in this section.
-    if (paint.excludeOtherClasses && car && car->ClassNr >= 0 && car->ClassNr < paint.classLeaders.size())
-        if (const TCompetitorInfo *classLeader = carAt(paint, paint.classLeaders[car->ClassNr]);
-            classLeader && fastLapSection(*classLeader, s) >= 1)
-            reference = fastLapSection(*classLeader, s) / 1000.0 / u;
+    const double reference = referenceTicks / 1000.0 / u;
     double diff = 0;
     if (car && s < car->FastLapTimes.Sections.size() && fastLapSection(*car, s) >= 1)
         diff = std::round((reference - fastLapSection(*car, s) / 1000.0 / u) * 1e10) / 1e10;
@@ -69,7 +97,8 @@
     paint.sessionBestColor = SessionBestColor;
     paint.stages = HeatMap;
     paint.leader = DisplayOrder.size() > 1 ? DisplayOrder[1].Index : -1;
-    // heat looks leaders up by ClassNr, so the list must keep the order of the class numbers.
+    // classLeaderOf looks leaders up by ClassNr, so the list must keep the order of the class numbers
+    // and hold an entry for a class without a leader too.
     for (const TClassLeader &leader : DisplayClassLeaders())
         paint.classLeaders.append(leader.LeaderIndex);
     paint.ticksPerMs = std::max(DisplaySessionInfo.TicksPerMs, 1);
@@ -99,6 +128,7 @@
     if (column < int(place.size()) && place[column] >= 0 &&
         grid.cell(column - place[column] + 2, row) == QLatin1String("1"))
         style.brush = paint.sessionBestColor;
+    // Without a reference time for the section the cell keeps the colour it has so far.
     if (paint.heatMap)
         if (const std::optional<TColor> stage =
                 heat(grid.title(column), text, paint.paint.car(number), paint))
